FramePipe hands ffmpeg the whole memory block of a QImage. That goes wrong when the rows carry padding, for instance when the image wraps a buffer with aligned rows: ffmpeg reads the padding as pixels, and the picture shears from the second row on. Frames with padded rows should be accepted and encoded correctly, while frames without padding keep sending the same bytes as today.

PipeRun::write passes frame.constBits() with frame.sizeInBytes() to the process. In a QImage that size is bytesPerLine() times the height, so it includes whatever lies between the end of one row's pixels and the start of the next row. A raw video input has no notion of such padding: ffmpeg cuts the stream into frames by the announced width, height and pixel format. As soon as one row has extra bytes, all the bytes after it are misplaced, and the surplus carries over into the following frames. Nothing in write notices this, because it only waits until bytesToWrite() reaches zero.

An image that QImage allocates itself as Format_RGB32 never has padding, since each pixel takes four bytes. A QImage constructed over an existing buffer can have it, because the constructor accepts any sufficient bytesPerLine. Take a 1918x1080 RGB32 frame over rows aligned to 64 bytes. Its pixels need 7672 bytes per row, but the stride is 7680. Today write sends 8294400 bytes, whereas ffmpeg expects 8285760, so every frame leaves 8640 bytes too many in the stream. With the change, exactly 8285760 bytes go out. A 1920x1080 RGB32 frame with a stride of 7680 has no padding, and it still goes out as one block of 8294400 bytes.

I could call frame.copy() to get a tightly packed image, but QImage aligns its own rows to four bytes, so that only helps for some formats. Computing the row length from width() and depth() is exact for packed formats of any depth. For a 24-bit image 1918 pixels wide it gives 5754 bytes, although QImage stores 5756 per row. This means that the padding QImage itself adds to such images is no longer sent either, which is what a command announcing a packed 24-bit input needs. Asking callers to repack instead would push a detail of the raw stream onto each of them.

When the stride equals the row length, I keep the single write straight from the image, so the common case gains no extra copy. Otherwise I collect the rows in one QByteArray reserved to the final size and hand that to the process with a single write, rather than issuing a thousand small writes per frame. Using constScanLine for each row leaves the stride arithmetic to QImage. The waiting loop after the write stays as it is, so cancellation and an early exit of the process are handled as before, and a frame still counts as written only once its bytes have drained.

A test should push several frames that wrap a buffer with a wider stride, fill the padding with a conspicuous colour, and compare the decoded result with that of the same pixels in a tightly packed image. More than one frame matters, because the offset accumulates. A second case with an ordinary RGB32 image should pin down that its output is unchanged.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// The bytes of one row that hold pixels; what bytesPerLine() counts beyond them is padding.
+qsizetype pixelRowBytes(const QImage& frame) {
+    return (qsizetype(frame.width()) * frame.depth() + 7) / 8;
+}
+
+// Hands the frame's pixels to the process, row after row without the padding between them:
+// ffmpeg cuts its raw input into frames by their pixels alone, so padding would shift all that
+// follows it.
+void writePixels(QProcess& process, const QImage& frame) {
+    const qsizetype rowBytes = pixelRowBytes(frame);
+    if (frame.bytesPerLine() == rowBytes) {
+        process.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+        return;
+    }
+    QByteArray pixels;
+    pixels.reserve(rowBytes * frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(frame.constScanLine(y)), rowBytes);
+    process.write(pixels);
+}
+
 class PipeRun {
   public:
     PipeRun(QProcess& process, const CancelToken& cancel) : process_(process), cancel_(cancel) {}
@@ -61,9 +82,10 @@
         }
         return process_.state() != QProcess::NotRunning;
     }
-    // Writes the frame whole; false when the process ended or was cancelled before it took it.
+    // Writes all pixels of the frame, without any row padding; false when the process ended or
+    // was cancelled before it took them.
     bool write(const QImage& frame) {
-        process_.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+        writePixels(process_, frame);
         while (process_.bytesToWrite() > 0) {
             process_.waitForBytesWritten(int(kPoll.count()));
             if (!alive()) return false;
